In the table test for opening the output file, a row whose FIFO, symbolic link, reader or socket cannot be set up still goes on to the opening attempt. The failure then looks like a fault in the opener, and a failed mkfifo can leave a stray file in the working directory. The FIFO row with a reader even runs without its reader. A long temporary directory cuts the socket's path short, so the socket is made under another name. Such a row should fail before anything is opened and say which setup step failed and why.

The rows that need a special file prepare it with system calls, and the present code lets every one of those calls fail without a word. The two link rows discard the result of symlink with a (void)! cast, and the socket row does the same with bind. The row with a reader stores whatever open returns, and make_fifo turns a failed mkfifo into the string "mkfifo failed". In each case the function still returns a path, so the test goes on to open it.

That matters because open_to_write creates a new file when the name is free. If mkfifo fails, the returned text is a relative name, so the opener makes a regular file called "mkfifo failed" in whatever directory the test runs from, and the Scratch object does not remove it. The comment there says that the expected " is a FIFO" reason exposes the failed setup. It does make the row fail, but the failure points at the opener, and the errno of mkfifo is lost.

The fifo_with_a_reader row is worse, because its setup failure can go unnoticed. If the read end does not open, reader is -1 and the FIFO simply has no reader. The expected reason is still " is a FIFO", so the row passes while repeating the row before it. The case it is named for is then not tested.

The socket row has a problem with long paths as well. sun_path holds 108 bytes on Linux, and strncpy copies at most 107 of them. Suppose $TMPDIR is long enough that s.file("socket") is 120 characters. The last 13 are dropped, which removes "/socket" and the last 6 characters of the scratch directory's own name. If bind succeeds, it makes a socket beside the scratch directory, where it stays after the test, while the returned path leads to nothing. With the new check, 120 is not less than 108, so the row throws "setup: too long for a socket: " followed by the path before it creates a socket. A path of 107 characters still fits with its terminator and goes on to bind.

I want the failure to stop the row at the step that went wrong, so the preparation throws std::runtime_error. Scratch already throws that type when it cannot make its directory, and GoogleTest by default reports an exception from the test body with its text. Unwinding also destroys the Scratch object, so its directory is removed. The alternative is to return an empty string as a sentinel, but then the test body would have to recognise it, and the reason would need another way out. An ASSERT inside these functions does not work either, because it needs a function that returns void.

A small function, require_setup, takes the result and the name of the step. It saves errno first, because building the message could change it. The step is a plain const char*, so evaluating the arguments allocates nothing that could disturb errno before the call. When mkfifo is denied permission, the present code returns "mkfifo failed" as a path, whereas the new code ends the row with "setup: mkfifo: Permission denied". The two link rows differ only in the name they point to, so make_link serves both and checks symlink once.

Two details need care. In the socket row I keep the result of bind, close the descriptor, and only then check the result, so a failed bind does not leak the descriptor. Closing a valid socket leaves errno alone in practice, so the reason is still the one from bind. In the reader row the check comes after the assignment to the static reader. After a failure it holds -1, and a repeated run skips the close as it does now.

When setup succeeds, the paths and the expected reasons are the same as today, so the existing rows are the regression check for this. I add no row that provokes a setup failure, since such a row would have to fail by design. The long path can be tried by hand by pointing $TMPDIR at a deeply nested directory, where the socket row should fail with the length message and leave no socket next to the scratch directory.

@@ -8,8 +8,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "flight/process.h"
@@ -67,12 +69,28 @@
     EXPECT_EQ(flight::read_file(scratch.file("victim")), "someone else's");
 }
 
+// Ends the test, with the reason, when a step in preparing a row's path failed. Going on would
+// open something other than what the row is named for, and could create a plain file there.
+void require_setup(bool done, const char* step)
+{
+    const int error = errno;  // before building the message can change it
+    if (!done)
+        throw std::runtime_error(std::string("setup: ") + step + ": " + std::strerror(error));
+}
+
 std::string make_fifo(const Scratch& s)
 {
-    // On failure the returned text names no FIFO, so the expected " is a FIFO" reason exposes the
-    // failed setup.
     const std::string path = s.file("fifo");
-    return mkfifo(path.c_str(), 0666) == 0 ? path : "mkfifo failed";
+    require_setup(mkfifo(path.c_str(), 0666) == 0, "mkfifo");
+    return path;
+}
+
+// A symbolic link to the name target in the same directory, whether or not that exists.
+std::string make_link(const Scratch& s, const char* target)
+{
+    const std::string path = s.file("times");
+    require_setup(symlink(s.file(target).c_str(), path.c_str()) == 0, "symlink");
+    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,17 +106,9 @@
                },
                nullptr},
         Target{"dev_null", [](const Scratch&) { return std::string("/dev/null"); }, nullptr},
-        Target{"link_to_a_file",
-               [](const Scratch& s) {
-                   (void)!symlink(s.file("victim").c_str(), s.file("times").c_str());
-                   return s.file("times");
-               },
+        Target{"link_to_a_file", [](const Scratch& s) { return make_link(s, "victim"); },
                " is a symbolic link (not followed)"},
-        Target{"link_to_nowhere",
-               [](const Scratch& s) {
-                   (void)!symlink(s.file("gone").c_str(), s.file("times").c_str());
-                   return s.file("times");
-               },
+        Target{"link_to_nowhere", [](const Scratch& s) { return make_link(s, "gone"); },
                " is a symbolic link (not followed)"},
         // Without a reader: opening to write would wait for one.
         Target{"fifo", make_fifo, " is a FIFO"},
@@ -112,22 +122,30 @@
                        close(reader);
                    // O_NONBLOCK lets the read end open at once although no writer exists yet.
                    reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+                   // Without this the row would pass as a second "fifo", with no reader at all.
+                   require_setup(reader >= 0, "open the FIFO's read end");
                    return path;
                },
                " is a FIFO"},
         Target{"socket",
                [](const Scratch& s) {
                    const std::string path = s.file("socket");
+                   sockaddr_un a{};
+                   // A longer path would be cut short, and bind would make the socket under
+                   // another name, perhaps outside the scratch directory.
+                   if (path.size() >= sizeof a.sun_path)
+                       throw std::runtime_error("setup: too long for a socket: " + path);
                    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                   sockaddr_un a{};
+                   require_setup(fd >= 0, "socket");
                    a.sun_family = AF_UNIX;
                    // Copying one byte less than the array holds keeps the last zero from the
                    // initialisation as terminator.
                    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-                   (void)!bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
                    // The name that bind made stays in the directory after the close, so the path
                    // still leads to a socket.
                    close(fd);
+                   require_setup(bound, "bind");
                    return path;
                },
                " is a socket"},
